The tests for the Tours and Sectors dialog press Start Touring, Clear All Data, Set All Dwells and Upload Tour only while the first tour is chosen. A dialog that always sent tour 1, or always wrote to the first tour's record, would pass them. Please cover these four buttons with a later tour chosen. Start Touring and Clear All Data should be checked for the tour number they send, including tour 8. The three grid buttons should be shown to change the chosen tour and leave the first tour's steps alone. A failing command case should say which tour it used.

The command table in ControlsSendTheirCommands describes each case by a control, a sector, a zone and the texts expected on the line. Nothing in it says which tour is chosen, so the StartTouring row runs on the tour the dialog opens with and expects "*TS11". Both digits in that text are 1, so the check cannot tell a tour number taken from the list from a constant. If the dialog built the command with a fixed '1', the row would still pass.

With the present lines, the StartTouring input gives "*TS11" and there is no way to ask for anything else. With the new lines, the same control with tour 3 must give "*TS31", and with tour 8 it must give "*TS81". The first digit is the tour and the second is the on state. That matches how the table's ZoneEnable case for zone 5 sends "*PS50", with the zone number before the state. Clear All Data gets the same treatment and must send "*TC3" and "*TC8". Tour 8 is worth its own rows because the dialog holds eight tours, so it is the last entry of the list.

I put the tour into Case as a last member with a default of 1. The rows that are already there stay as they are, and only the new rows name a tour. The alternative is a separate table for tours, but it would repeat the loop, the fixture and the click for no gain. Placing the member next to sector and zone would force a value into every row, including those where the tour means nothing.

Choosing a tour has a side effect that the cases must allow for. The dialog asks the dome for the tour's state first and for its steps half a second later, so those queries would land in the texts that a case expects if the click followed directly. I therefore want a fixture helper, ChooseTour, that sets the list row and then lets 3000 ms pass through Sent. Sent drops what it collects when the result is ignored, which is what PastOpening already relies on.

The 3000 ms is deliberate. Half a second plus a little would cover the two queries themselves, but the steps query gets no answer here and may hold the link until the 2 s reply time-out. Waiting past that point means the next click starts from a free link either way. The clock is manual, so the longer wait costs almost no real time.

ChooseTour takes the number as the operator counts it, from 1, and converts it to the list's row inside. The expected texts carry the same number, so a row with tour 3 and "*TS31" reads directly. The loop calls the helper only when the tour is not 1. Setting the list to its current row should change nothing, so the call would only add three seconds of simulated idle time before each of the existing cases, and I prefer to leave their timing as it is.

Several rows now share a control name, so a failure message that prints only c.control would be ambiguous. Adding the tour to the message settles which row failed. The comparison itself stays the same.

The table checks only what goes out, not where the dialog stores things. That needs a test with data in two tours. I give the first tour a step with preset 33 and dwell 44, choose tour 3 and type presets 4 and 5 with a dwell of 15 in its first step. Set All Dwells must then put 15 into the second step of tours[2], while the second step of tours[0] keeps a dwell of 0. If the handler wrote to the first record, both expectations would fail.

Upload Tour then has to send "*TP3" and "*TD3". Each step goes out as its value plus 16, so presets 4 and 5 become codes 20 and 21, the dwell of 15 becomes code 31 twice, and the remaining 31 of the 33 steps are code 16. Different numbers in the two tours matter here, because equal ones would hide an upload that took the right number but the wrong steps. Going back to tour 1 must show 33 and 44 with an empty second step, and tour 3 must still hold its own values when it is chosen again.

Clear All Data comes last, on tour 3. The test pins its command, the emptied grid and the zeroed record, and then checks that the first tour still shows its step. I place it after a ChooseTour call rather than straight after the upload, so no upload command can still be holding the link. The expectations rest on how the dialog already treats the first tour and on the number following the list, so the dialog itself probably needs no change.

@@ -89,6 +89,13 @@
     }
     // The opening chain with no dome answering.
     void PastOpening() { Sent(700); }
+    // Chooses a tour by its number, counted from 1, and lets its queries go out unanswered. The
+    // wait outlasts the 2 s time-out, so the next command finds the link free.
+    void ChooseTour(int number)
+    {
+        Find<QListWidget>("TourList")->setCurrentRow(number - 1);
+        Sent(3000);
+    }
     // Texts written in the next ms milliseconds, each acknowledged at once.
     Texts Sent(uint32_t ms) { return TextsOf(Follow(t, ms)); }
     // Injects text as a reply right away, outside of any query.
@@ -173,6 +180,7 @@
         const char* control;
         int sector, zone;
         Texts sent;
+        int tour = 1; // counted from 1, as the commands carry it
     } cases[] = {
         {"SectorSetLeftLimit", 16, 1, {"*SL" + Codes({64}) + "L"}},
         {"SectorSetRightLimit", 10, 1, {"*SL:R"}},
@@ -182,15 +190,22 @@
         {"ZoneEnable", 1, 5, {"*PS50"}},
         {"StopTouring", 1, 1, {}}, // disabled until touring
         {"StartTouring", 1, 1, {"*TS11"}},
+        {"StartTouring", 1, 1, {"*TS31"}, 3},
+        {"StartTouring", 1, 1, {"*TS81"}, 8},
+        {"ClearAllData", 1, 1, {"*TC3"}, 3},
+        {"ClearAllData", 1, 1, {"*TC8"}, 8},
     };
     for (const Case& c : cases) {
         ToursFixture f;
         f.PastOpening();
+        // The dialog opens on the first tour, so only another one has to be chosen.
+        if (c.tour != 1)
+            f.ChooseTour(c.tour);
         f.Find<QSpinBox>("SectorNumber")->setValue(c.sector);
         f.Find<QSpinBox>("ZoneNumber")->setValue(c.zone);
         f.Click(c.control);
         // A limit waits for the dome's reply; the time-out lets the next go.
-        EXPECT_EQ(f.Sent(150), c.sent) << c.control;
+        EXPECT_EQ(f.Sent(150), c.sent) << c.control << ", tour " << c.tour;
     }
 }
 
@@ -481,6 +496,45 @@
     EXPECT_EQ(f.Cell(2, 1), "33");
 }
 
+TEST(ToursSectorsDialog, TheGridButtonsWorkOnTheChosenTourAndLeaveTheFirst)
+{
+    ToursFixture f;
+    f.PastOpening();
+    const auto& tours = f.dialog->dome().tours;
+    // The first tour gets a step of its own, which nothing below may touch.
+    f.TypeIntoCell(1, 1, "33");
+    f.TypeIntoCell(1, 2, "44");
+
+    f.ChooseTour(3);
+    f.TypeIntoCell(1, 1, "4");
+    f.TypeIntoCell(2, 1, "5");
+    f.TypeIntoCell(1, 2, "15");
+    f.Grid().SetFocusCell(1, 2);
+    f.Click("SetAllDwells");
+    EXPECT_EQ(tours[2].steps[1].dwell, 15);
+    EXPECT_EQ(tours[0].steps[1].dwell, 0);
+    // Presets 4 and 5 go out as codes 20 and 21, the dwell of 15 as code 31, and the other 31
+    // steps as code 16.
+    f.Click("UploadTour");
+    EXPECT_EQ(f.Sent(300), (Texts{"*TP3" + Codes({20, 21}) + std::string(31, '\x10'),
+                                  "*TD3" + Codes({31, 31}) + std::string(31, '\x10')}));
+
+    f.ChooseTour(1);
+    EXPECT_EQ(f.Cell(1, 1), "33");
+    EXPECT_EQ(f.Cell(1, 2), "44");
+    EXPECT_EQ(f.Cell(2, 1), "");
+    f.ChooseTour(3);
+    EXPECT_EQ(f.Cell(2, 1), "5");
+    EXPECT_EQ(f.Cell(2, 2), "15");
+
+    f.Click("ClearAllData");
+    EXPECT_EQ(f.Sent(150), Texts{"*TC3"});
+    EXPECT_EQ(f.Cell(1, 1), "");
+    EXPECT_EQ(tours[2].steps[0].preset, 0);
+    f.ChooseTour(1);
+    EXPECT_EQ(f.Cell(1, 1), "33") << "clearing the third tour keeps the first";
+}
+
 TEST(ToursSectorsDialog, ClosingSavesDomeDatOnlyWhenChangedAndAsked)
 {
     {
